ReadLeadingBytes should give back what can be read in front of a byte range that another program has locked. On Windows, a read that touches such a range fails as a whole, so today a lock that starts a few bytes into a file makes the peek come back empty although the first bytes are readable. The callers use these bytes to judge a file that is still held, and an empty answer tells them nothing. The peek must still not wait for the lock to go away, and files without such a lock must give the same bytes as before.

ReadLeadingBytes opens the file with every kind of sharing and then loops over ReadFile, asking each time for the whole remainder up to 1 MiB. Sharing settles only whether the open succeeds. A program that holds the file open can also lock a byte range in it, and Windows enforces such a lock on every other handle: a ReadFile that overlaps an exclusively locked range fails with ERROR_LOCK_VIOLATION and delivers nothing, not even the bytes that lie before the range.

The present loop treats that failure like any other. ReadFile returns 0, the loop breaks, and bytes is resized to whatever is in filled. For any count up to 1 MiB the first request covers everything, so filled is still 0 and the result is empty. The size of the request therefore decides whether readable bytes come back, which is an accident of the loop and not a property of the file.

This matters because the intake code passes THeldFiles::kDecidingBytes as the count and hands the result on together with StartsLikeAnImage. Files that another program holds are exactly the ones where a range lock is likely. An empty vector probably leaves such a file undecided, while a short prefix may be enough to recognise it. A shorter result already fits the function's contract, which promises up to count bytes and fewer when the file cannot be read, so callers need no change.

Nothing in the loop's Win32 calls says where the lock starts, so I have to find that out by reading. Asking for one byte at a time would work, but it costs a system call per byte on every locked file. Trying again after a pause is no better, because the peek must not wait for anyone. Mapping the file would get around the lock, but a mapped view can stop the writer from truncating its own file, and a peek should stay out of the writer's way. Smaller reads have neither drawback.

A refused read also carries information: the lock touches at least one of the bytes asked for. The contiguous readable prefix therefore ends, at the latest, just before the last byte of that request. I keep this as an upper bound, end, and lower it on each refusal to filled + want - 1, while the next request is limited to half of want. Lowering the bound is better than halving alone. If the lock disappears during the search, halving alone could crawl through the rest of a large count in tiny reads, whereas the bound keeps the remaining work small.

Take a count of 5 and a lock that starts at offset 3. The present code asks for 5 bytes, is refused and returns an empty vector. The new code is refused for 5 bytes, sets end to 4 and reads 2 bytes. Its next request, for the bytes at offsets 2 and 3, is refused, so end becomes 3, and a read of 1 byte then brings filled to 3. The caller gets the three bytes in front of the lock after four calls to ReadFile.

With a larger count the number of calls stays modest. For a count of 4096 and a lock at offset 512, the requests for 4096, 2048 and 1024 bytes are refused and the one for 512 succeeds. Nine more refusals, from 511 bytes down to 1, then confirm that the lock starts there. A lock at offset 0 still gives an empty result, because a request for a single byte is refused in the end and end drops to 0. If the lock is released halfway, the result may be much shorter than what is readable by then, which a peek at a changing file can accept.

Files without a lock follow the same course as today. The first request has the same size, a successful read of 0 bytes still means the end of the file, and any error other than ERROR_LOCK_VIOLATION still ends the peek with what has been read so far. A failed open still gives an empty vector. A failed synchronous read does not advance the file position, so the smaller request starts at the same byte and no seek is needed.

A test should write a short file, lock a range from offset 3 through a second handle with LockFileEx and LOCKFILE_EXCLUSIVE_LOCK, and expect the first three bytes for a count of 5. It should also pin down a lock at offset 0, which gives nothing, and a lock that starts at or beyond count, which must not shorten the result. The second handle has to share reading, otherwise the open fails before any lock plays a part.

@@ -27,6 +27,39 @@
 TFileStamp StampOf(const BY_HANDLE_FILE_INFORMATION& info) {
     return {(std::int64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow,
             NanosecondsOf(info.ftLastWriteTime)};
+}
+
+// One read asks for no more than this, so that its size fits a DWORD.
+constexpr std::size_t kLargestRead = std::size_t{1} << 20;
+
+// Reads the first bytes of file into to, at most count, and returns how many came: fewer at the end
+// of the file, at a read error, and at a byte range that another program keeps locked. Windows
+// fails a read that touches such a range as a whole, so the bytes in front of it come only from
+// smaller reads. A refused read tells that the range touches it: its last byte is out of reach in
+// any case, and the next read asks for half as much. That takes few reads and never waits for the
+// lock to go away.
+std::size_t ReadUpToLock(HANDLE file, std::uint8_t* to, std::size_t count) {
+    std::size_t filled = 0;
+    std::size_t end = count;  // nothing from here on is asked for
+    std::size_t piece = kLargestRead;
+    while (filled < end) {
+        const auto want = static_cast<DWORD>(std::min<std::size_t>(end - filled, piece));
+        DWORD got = 0;
+        if (::ReadFile(file, to + filled, want, &got, nullptr) != 0) {
+            if (got == 0) {
+                break;  // the end of the file
+            }
+            filled += got;
+            continue;
+        }
+        if (::GetLastError() != ERROR_LOCK_VIOLATION) {
+            break;
+        }
+        // The position has not moved: the smaller read starts at the same byte.
+        end = filled + want - 1;
+        piece = want / 2;
+    }
+    return filled;
 }
 
 }  // namespace
@@ -59,21 +92,14 @@
     return std::nullopt;  // gone meanwhile, or not ours to read: the conversion's read says so
 }
 
+// A program that holds the file open may also have locked a part of it. The bytes in front of that
+// part are given all the same: they may be enough to tell what the file is.
 std::vector<std::uint8_t> ReadLeadingBytes(const std::string& path, std::size_t count) {
     std::vector<std::uint8_t> bytes(count);
     // Every sharing allowed: a peek must not make a writer's open fail.
     const win32::UniqueHandle file =
         win32::openFile(path, GENERIC_READ, win32::kShareAll, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
-    std::size_t filled = 0;
-    while (file && filled < count) {
-        DWORD got = 0;
-        const auto want = static_cast<DWORD>(std::min<std::size_t>(count - filled, 1u << 20));
-        if (::ReadFile(file.get(), bytes.data() + filled, want, &got, nullptr) == 0 || got == 0) {
-            break;
-        }
-        filled += got;
-    }
-    bytes.resize(filled);
+    bytes.resize(file ? ReadUpToLock(file.get(), bytes.data(), count) : 0);
     return bytes;
 }
 
